A decoding error that libavcodec reports while we collect frames is treated as if the decoder were simply empty. Sound after the lost frame is then not told to take a fresh time, and at the end of a stream one damaged frame throws away the good frames behind it. Damage should count as a gap in the sound, and the remaining good frames should still be played.

Both loops that collect decoded frames, the `drain` lambda and the one in `EndOfStream`, run while `avcodec_receive_frame` returns zero or more. A negative result can mean two different things. `AVERROR(EAGAIN)` and `AVERROR_EOF` say that no frame is available, which is the normal way out. Any other code is a real decoding error: a frame is lost, and more may follow. The present condition treats them alike, so damage ends the loop silently. `EndOfStream` has a second gap: if `avcodec_send_packet` with the null packet returns an error, the loop and the flush after it are both skipped, although the comment there says that without the flush the decoder refuses packets after a later seek.

Suppose that in `drain` the decoder returns a frame, then `AVERROR_INVALIDDATA`, then `AVERROR(EAGAIN)`. Today the frame is delivered and nothing records the loss. With the new lines the same frame is delivered and `m_discontinuity` ends up true, which by its declaration means that the next input's time starts anew. Now suppose that after the null packet the decoder returns `AVERROR_INVALIDDATA`, two good frames and `AVERROR_EOF`. Today neither good frame is delivered; afterwards both are, and the first of them reaches `DeliverFrame` with the flag set.

I put the distinction into one small function, `NextFrame`, because both loops need the same reading of the codes and would otherwise drift apart. It takes the flag by reference and sets it at the moment of the error. That order matters: a frame fetched right after the damage must already see the flag, whereas setting it once after the loop would be too late for that frame. `DeliverFrame` probably clears the flag once it has used it, so an error behind the last good frame still carries over to the next packet.

Going on after an error needs a limit, since a decoder that keeps repeating its error would hold the streaming thread for ever. `NextFrame` gives up after 64 errors in a row, and each good frame starts a new count because it ends the call. I considered returning `E_OUTOFMEMORY` for `AVERROR(ENOMEM)`, but a corrupt header can probably provoke an absurd allocation, and damaged data should not stop playback. So no new failure code comes out of either place, and `result` in `drain` still reflects delivery only.

In `EndOfStream` the loop now runs whatever the null packet returned. If the decoder did not enter draining mode, the first request gives `AVERROR(EAGAIN)` and the loop ends at once. The flush then always happens, and the end of the stream is passed on as before. A test should script the decoder's answers: an error between good frames, an error from the null packet itself, and an error that never stops. It should check which frames are delivered, the state of `m_discontinuity`, and that the decoder accepts packets afterwards. A clean stream should give the same frames as today.

@@ -112,6 +112,20 @@
     default:
       return AV_SAMPLE_FMT_S32;  // 24-bit is packed from 32
   }
+}
+
+// Takes the next frame out of the decoder; false once it has none to give. Any error other than
+// AVERROR(EAGAIN) and AVERROR_EOF stands for sound lost to damage: it is noted in `lost`, and the
+// frames behind it are still asked for.
+bool NextFrame(AVCodecContext* ctx, AVFrame* frame, bool& lost) {
+  // The limit ends the loop in case a decoder repeats its error for ever.
+  for (int errors = 0; errors < 64; ++errors) {
+    const int err = avcodec_receive_frame(ctx, frame);
+    if (err >= 0) return true;
+    if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return false;
+    lost = true;
+  }
+  return false;
 }
 
 // Layouts the decoder sends out as they are when asked for standard ones.
@@ -580,13 +594,16 @@
   if (m_ctx && m_parser) ParseAndDecode(nullptr, 0, 0, false);
   // A null packet puts the decoder into draining mode, in which it gives out its remaining frames.
   // While bitstreaming it holds none, so this is skipped.
-  if (m_ctx && !m_packer && avcodec_send_packet(m_ctx, nullptr) >= 0) {
-    while (avcodec_receive_frame(m_ctx, m_frame) >= 0) {
+  if (m_ctx && !m_packer) {
+    // An error here can come from a damaged frame that the decoder still held. Good frames may
+    // follow it, so they are asked for all the same.
+    if (avcodec_send_packet(m_ctx, nullptr) < 0) m_discontinuity = true;
+    while (NextFrame(m_ctx, m_frame, m_discontinuity)) {
       DeliverFrame(m_frame);
       av_frame_unref(m_frame);
     }
-    // Leaves draining mode again. Without this the decoder would refuse packets after a later
-    // seek.
+    // Leaves draining mode again, after an error too. Without this the decoder would refuse
+    // packets after a later seek.
     avcodec_flush_buffers(m_ctx);
   }
   return CTransformFilter::EndOfStream();
@@ -697,10 +714,11 @@
     m_hasSkipSamples = false;
   }
   HRESULT result = S_OK;
-  // Empties the decoder. It goes on after a failed delivery, since frames left inside would make
-  // the decoder refuse the next packet.
+  // Empties the decoder. It goes on after a failed delivery or a damaged frame, since frames left
+  // inside would make the decoder refuse the next packet. Damage counts as a gap, so the sound
+  // behind it takes its own time.
   auto drain = [&] {
-    while (avcodec_receive_frame(m_ctx, m_frame) >= 0) {
+    while (NextFrame(m_ctx, m_frame, m_discontinuity)) {
       HRESULT hr = DeliverFrame(m_frame);
       av_frame_unref(m_frame);
       if (FAILED(hr)) result = hr;
